SafeRun::Object starts a program in one of two ways, by spawn or by fork, and the fork path is taken whenever a before_exec is set. Several tests of basic behaviour start the program without one, so they check the spawn path only: the read limit expiring on a silent child, output sent to a descriptor, the forms of standard input, and a child that really exits 127. Please make these checks hold for both start paths, with failures naming the path, so that a fault in just one of them does not go unnoticed.

A run reaches its program by one of two routes. Without a before_exec the program is spawned, unless privileges are reduced, and with one, even an empty one, the runner forks and execs it itself. These are separate pieces of set-up work: placing descriptors, preparing standard input and reporting a failed start probably each have code of their own on either route. A check that passes on one route therefore says little about the other.

The tests concerned all stay on the first route. The silent child is built with sh() and a read_timeout, the descriptor test with sh() and a stdout_, the input forms with a bare Options whose program is cat, and the 127 test with sh("exit 127"). None of these sets before_exec, so each of them exercises the spawn path alone. Nothing in what they assert is specific to spawning, since the options mean the same on both routes.

The 127 test shows best why this matters. A forked child that fails to exec has to end somehow, and 127 is the customary code for that. If the runner took 127 on the fork path as a sign that the program never started, a program that really exits 127 would be misreported. That confusion is most likely on exactly the route which the test leaves out.

With the present lines, "exit 127" is spawned once, CHILD_ERROR() is 127 << 8, which is 32512, stderr() is empty, and the test passes. It would pass just the same if the fork path put an explanation of a failed start on stderr for this script. With the new lines the script runs a second time with an empty before_exec, and the same two expectations apply. A message on stderr there fails the comparison with the empty string, and the trace says "fork path".

I want one small way to put a run on a given path, so I add on_path(), which takes Options and a bool and sets an empty before_exec when the bool is true. Next to it, path_name() turns the bool into "fork path" or "spawn path". Both sit beside the other helpers in the anonymous namespace. Taking and returning Options by value lets on_path() wrap either the result of sh() or an Options that a test has filled in itself.

The alternative is to copy each test under a second name with before_exec set. That would duplicate every expectation, and the two copies could drift apart over time. A parameterised fixture would be another way, but it would run every test of the fixture twice, including those whose subject is one particular path or which already handle both. A loop over {false, true} inside the tests concerned keeps the change where it is needed.

For the messages I use SCOPED_TRACE at the top of each loop body rather than appending the path to every expectation. The trace covers all assertions in that pass, including the ASSERT_GE on the opened descriptor. The input test keeps its << c.name as well, so a failure there names both the input form and the start path.

The descriptor test needs care once it runs twice, because both passes write to the same file. The present open() uses O_CREAT without O_TRUNC, which is fine for a single run. In a loop it would weaken the second pass: the spawned run leaves "to-file\n" in the file, and if the forked child then failed to get the descriptor and wrote nothing, slurp() would still return "to-file\n" and the check would pass for the wrong reason.

Opening with O_TRUNC removes that trap. In the same example the file is empty when the second pass begins, so a forked child that never writes to it leaves an empty string, and the comparison with "to-file\n" fails. The descriptor stays O_CLOEXEC, so each pass still shows that the runner itself puts it in place as descriptor 1. The check that descriptor -1 is refused stays outside the loop, since it expects the constructor to throw rather than a program to run.

The input forms carry more state from one pass to the next. The table of cases is built once, and three of its entries are used up by a run. The string stream is read to its end, the open file's offset stands at the end of the file because the child shares it with the test, and the callback counts its calls in chunks. Text and reference inputs can be read again as they are.

Without a reset, the second pass would fail for reasons that have nothing to do with the runner. The stream case would give an empty string instead of "from a stream\n", the descriptor case would be empty too, and the callback would report the end of input at its first call instead of giving "chunk1\nchunk2\nchunk3\n". So at the start of each pass I clear and rewind the stream, set chunks back to 0 and seek the descriptor to 0. The order on the stream matters: clear() comes first, because seekg() does nothing while the fail bit is set.

Rebuilding the whole table inside the loop would also work, but it would move the stream, the file and the lambda into the loop and make the test harder to read. Resetting three pieces of state in one place is shorter and states plainly what a pass consumes. I assert the result of lseek(), which also catches a file that could not be opened, since a seek on -1 fails. The comment above the test speaks of one run of cat per input form, so it has to mention the start paths too.

The read limit test has two halves, and I loop over the second one only. The silent child is the case where a limit expires and the child has to be ended, so it depends on how that child was set up. The expectations stay as they are: timed_out() is 0.5, and the captured "first\n" is kept. The steady half, with its ticks, takes about two seconds by its own sleeps, and repeating it would add that time for little gain. The second silent run adds roughly another half second of waiting.

What should be pinned down is that these results do not depend on the route, so I keep every existing expectation and compare both passes with the same values. I do not add expectations about things the two routes may report differently, such as whether a process id exists after a failed start. None of this touches the runner, and I expect both paths to meet these checks as they stand, because its options are documented without any distinction between the paths.

@@ -46,6 +46,16 @@
   o.args = {"-c", script};
   return o;
 }
+
+// Puts a run on the wanted start path. A before_exec, even one that does nothing, forces the fork
+// path, and without one the program is spawned.
+Options on_path(Options o, bool fork_path) {
+  if (fork_path) o.before_exec = [] {};
+  return o;
+}
+
+// Names the start path in the trace of a failed check.
+const char* path_name(bool fork_path) { return fork_path ? "fork path" : "spawn path"; }
 
 // Elapsed seconds since t0 on the steady clock, used for the timing bounds below.
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -137,12 +147,15 @@
   EXPECT_EQ(ok.stdout(), "tick\ntick\ntick\ntick\n");
 
   // After its first line the child is silent, so the 0.5 s read limit expires. The output gathered
-  // before that is kept.
-  Options silent = sh("echo first; exec sleep 10");
-  silent.read_timeout = 0.5;
-  Object stuck(std::move(silent));
-  EXPECT_EQ(stuck.timed_out(), 0.5);
-  EXPECT_EQ(stuck.stdout(), "first\n");
+  // before that is kept, whichever way the child was started.
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(path_name(fork_path));
+    Options silent = on_path(sh("echo first; exec sleep 10"), fork_path);
+    silent.read_timeout = 0.5;
+    Object stuck(std::move(silent));
+    EXPECT_EQ(stuck.timed_out(), 0.5);
+    EXPECT_EQ(stuck.stdout(), "first\n");
+  }
 }
 
 TEST_F(SafeRunObject, HundredMegabytesOnBothStreamsAtOnce) {
@@ -192,18 +205,22 @@
 
 TEST_F(SafeRunObject, DescriptorsAreHandedToTheChild) {
   std::string path = tmp / "out";
-  // The descriptor is close-on-exec, so it reaches the child only if the runner puts it in place
-  // as descriptor 1 itself.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  Options o = sh("echo to-file; echo to-err >&2");
-  o.stdout_ = Fd{fd};
-  Object r(std::move(o));
-  ::close(fd);
-  EXPECT_EQ(halyard_test::slurp(path), "to-file\n");
-  EXPECT_EQ(r.stderr(), "to-err\n");
-  // stdout went to the file, so it has no capture to return.
-  EXPECT_THROW((void)r.stdout(), Exception);
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(path_name(fork_path));
+    // The descriptor is close-on-exec, so it reaches the child only if the runner puts it in place
+    // as descriptor 1 itself. The file is emptied first, so that text left by the pass before
+    // cannot be taken for this child's.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Options o = on_path(sh("echo to-file; echo to-err >&2"), fork_path);
+    o.stdout_ = Fd{fd};
+    Object r(std::move(o));
+    ::close(fd);
+    EXPECT_EQ(halyard_test::slurp(path), "to-file\n");
+    EXPECT_EQ(r.stderr(), "to-err\n");
+    // stdout went to the file, so it has no capture to return.
+    EXPECT_THROW((void)r.stdout(), Exception);
+  }
 
   Options bad = sh("true");
   // Descriptor -1 is refused when the Object is constructed.
@@ -237,8 +254,8 @@
   ::close(leaked);
 }
 
-// One run of cat per input form. The echoed output must equal the expected text, and an absent or
-// empty input gives empty output.
+// One run of cat per input form on each start path. The echoed output must equal the expected
+// text, and an absent or empty input gives empty output.
 TEST_F(SafeRunObject, StandardInputForms) {
   std::string ref = "from a reference\n";
   std::istringstream stream("from a stream\n");
@@ -265,16 +282,25 @@
        }),
        "chunk1\nchunk2\nchunk3\n"},
   };
-  for (auto& c : cases) {
-    Options o;
-    o.program = "cat";
-    o.stdin_ = c.input;
-    // The limit turns a child waiting forever for end of input into a timeout instead of a hung
-    // test.
-    o.timeout = 10;
-    Object r(std::move(o));
-    EXPECT_EQ(r.stdout(), c.expected) << c.name;
-    EXPECT_EQ(r.CHILD_ERROR(), 0) << c.name;
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(path_name(fork_path));
+    // A pass reads the stream and the descriptor to their ends and uses up the callback's chunks,
+    // so all three are set back to their start.
+    stream.clear();
+    stream.seekg(0);
+    chunks = 0;
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    for (auto& c : cases) {
+      Options o;
+      o.program = "cat";
+      o.stdin_ = c.input;
+      // The limit turns a child waiting forever for end of input into a timeout instead of a hung
+      // test.
+      o.timeout = 10;
+      Object r(on_path(std::move(o), fork_path));
+      EXPECT_EQ(r.stdout(), c.expected) << c.name;
+      EXPECT_EQ(r.CHILD_ERROR(), 0) << c.name;
+    }
   }
   ::close(fd);
 }
@@ -575,9 +601,13 @@
 TEST_F(SafeRunObject, AChildThatReallyExits127KeepsItsStatus) {
   // 127 is also what a shell returns for a command it cannot find. Here the program starts and
   // exits 127 itself, and the status must come through as is, with nothing added to stderr.
-  Object r(sh("exit 127"));
-  EXPECT_EQ(r.CHILD_ERROR(), 127 << 8);
-  EXPECT_EQ(r.stderr(), "");
+  // The fork path must not take the code for a sign that its own exec failed.
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(path_name(fork_path));
+    Object r(on_path(sh("exit 127"), fork_path));
+    EXPECT_EQ(r.CHILD_ERROR(), 127 << 8);
+    EXPECT_EQ(r.stderr(), "");
+  }
 }
 
 TEST_F(SafeRunObject, BadOptionsRaiseBeforeAnythingStarts) {
